The floating editor test is thin in two situations. After a hide and a second show, it only asks whether the window is mapped, so an editor that comes back blank, untitled or in the wrong size would pass. It also looks for leftover windows only after the user has closed the editor, so a host that destroys the gui with the window still on screen is untested. Please hold a reshown window to the same checks as a first one, cover destroying a visible window, and use a different title on each round so that a stale one is noticed.

The test walks a floating editor through three rounds of its lifecycle. The first show is checked well: exactly one window has to appear above the host's, with the suggested title, the size from `get_size`, and more than half of its pixels different from black. The rest of the lifecycle gets much less attention, although a host puts the plug-in through those steps just as often.

The first weak spot is the second show. After `hide`, the test waits until `ismapped (window)` is false, calls `show` again and waits until it is true. Being mapped is a property of the window in the X server and says nothing about its contents. An X server generally need not keep the pixels of an unmapped window, so the plug-in has to paint the panel again when the window returns. A plug-in that paints on the first show but not on the second leaves the user with an empty frame, and the present check accepts that.

Numbers make the difference clear. Take a window of 400 by 300 that comes back entirely black. Today `ismapped` returns true and the round goes on. Under the full set of checks, `pixelsnot` returns 0 where more than 60000 is needed, half of 120000, so the wait runs out after 400 turns of 50 ms, which is 20 seconds, and the test fails. A correctly repainted window passes as soon as enough pixels are there.

The second weak spot is the end of a round, where `owner.transients()` is expected to be empty. `transients()` reports mapped windows only, and by then the user's close has already hidden the window. The list would therefore be empty even if `destroy` left the window behind. The expectation is still right and stays, but it cannot show that destroying the gui takes a visible window down. Only a gui destroyed while its window is on the screen can show that.

The third is smaller. Each round suggests the title "Velloran - Track 1" and expects it back. If the plug-in kept the title from the first round and ignored the later ones, rounds two and three would still pass. Building the title from the round number gives "Velloran - Track 1", "Velloran - Track 2" and "Velloran - Track 3". A leftover title then fails in the second round, and the first round expects the same text as before.

For the second show I could copy the title, size and pixel checks below the `ismapped` wait, but the destroy case needs them as well, and three copies would soon drift apart. I move them into one helper, `expectshown`, in the anonymous namespace next to `until`. It takes the title and size as arguments and returns the window it found. The first show, the second show and the destroy case then all mean the same thing by "shown".

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` for the arrival of the window and returns 0 if none came, before it calls `front()` on a list that may be empty. The caller turns 0 into a fatal failure with `ASSERT_NE`, so a missing window still ends the test, as it does now. On the second show I keep the `ismapped` wait and then compare the returned id with `window`. That also pins down that the same window is the one above the host's.

Destroying a visible window gets its own `TEST` rather than a fourth round. The rounds are about the user closing the window, and a condition inside the loop would blur that. A separate case also names the failure directly. It sets the gui up in the same order as the rounds, with transient, title and scale before `show`, and passes through `expectshown` before it calls `destroy`. Without that step, a window that never appeared would make the final empty list look like a success.

After `destroy` the new case runs the event loop for 50 ms before it reads `transients()`. The plug-in probably talks to the server through its own connection, so this gives the destruction time to arrive before the test lists the windows. I avoid asking `ismapped` about the old id at that point, because a query for a window that no longer exists can itself raise an X error. The case also compares `claphost::xwindow::errors()` with its starting value, since taking down a mapped window is a likely moment for a stray request to a dead one.

I expect the plug-in to satisfy all of this as it stands. Title, size and owner are properties the server keeps while a window is unmapped, and a plug-in that paints a newly mapped window most likely repaints one that is mapped again. The repaint is the one expectation that rests on inference, and it is also the one worth most to a user. I add `<functional>` and `<string>` because `until` already uses `std::function` and the titles become `std::string`. The opening comment has to mention the destroy case too.

@@ -1,6 +1,7 @@
 // A floating editor window for hosts that cannot embed: its own top-level
 // window, kept above the host's window (set_transient), titled by the host,
-// shown and hidden, and closed by the user with the host told. Same
+// shown, hidden and shown again, closed by the user with the host told, and
+// taken off the screen when the host destroys the gui. Same
 // lifecycle as the embedded editor. The built .clap loaded with dlopen;
 // skipped without an X display.
 #include "tests/claphost/velloranmodule.h"
@@ -8,6 +9,9 @@
 #include "tests/support/scopedhome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,25 @@
     for (int i = 0; i < 400 && ! done(); ++i)
         host.runeventloop (p.plugin, 50ms);
     return done();
+}
+
+// What the user has to see whenever the window is shown: one window above the
+// host's, with the host's title, in the plug-in's size, its panel drawn.
+// Returns that window, 0 when none came up.
+unsigned long expectshown (claphost::host& host, const claphost::instance& p, const claphost::xwindow& owner,
+                           const std::string& title, uint32_t width, uint32_t height)
+{
+    const bool above = until (host, p, [&] { return owner.transients().size() == 1; });
+    EXPECT_TRUE (above) << "a window above the host's";
+    if (! above)
+        return 0;
+    const int w = static_cast<int> (width), h = static_cast<int> (height);
+    const auto window = owner.transients().front();
+    EXPECT_EQ (owner.title (window), title);
+    EXPECT_EQ (owner.sizeof_ (window), std::make_pair (w, h));
+    // The panel is drawn (its paper is far from the window's black).
+    EXPECT_TRUE (until (host, p, [&] { return owner.pixelsnot (window, w, h, 0x000000) > static_cast<long> (w) * h / 2; }));
+    return window;
 }
 } // namespace
 
@@ -46,7 +69,9 @@
             transient.api = "x11";
             transient.x11 = owner.id();
             EXPECT_TRUE (gui->set_transient (p.plugin, &transient));
-            gui->suggest_title (p.plugin, "Velloran - Track 1");
+            // Another title each round: one kept from the last gui would show.
+            const std::string title = "Velloran - Track " + std::to_string (round + 1);
+            gui->suggest_title (p.plugin, title.c_str());
             EXPECT_TRUE (gui->set_scale (p.plugin, 1.25));
             uint32_t w = 0, h = 0;
             ASSERT_TRUE (gui->get_size (p.plugin, &w, &h));
@@ -61,17 +86,14 @@
             EXPECT_TRUE (owner.transients().empty()) << "nothing shows before show()";
 
             ASSERT_TRUE (gui->show (p.plugin));
-            ASSERT_TRUE (until (host, p, [&] { return owner.transients().size() == 1; })) << "a window above the host's";
-            const auto window = owner.transients().front();
-            EXPECT_EQ (owner.title (window), "Velloran - Track 1");
-            EXPECT_EQ (owner.sizeof_ (window), std::make_pair (static_cast<int> (w), static_cast<int> (h)));
-            // The panel is drawn (its paper is far from the window's black).
-            EXPECT_TRUE (until (host, p, [&] { return owner.pixelsnot (window, static_cast<int> (w), static_cast<int> (h), 0x000000) > static_cast<long> (w * h) / 2; }));
+            const auto window = expectshown (host, p, owner, title, w, h);
+            ASSERT_NE (window, 0ul);
 
             EXPECT_TRUE (gui->hide (p.plugin));
             EXPECT_TRUE (until (host, p, [&] { return ! owner.ismapped (window); }));
             EXPECT_TRUE (gui->show (p.plugin));
             EXPECT_TRUE (until (host, p, [&] { return owner.ismapped (window); }));
+            EXPECT_EQ (expectshown (host, p, owner, title, w, h), window) << "the same window, complete again";
 
             // The user closes the window: hidden, the host told, nothing destroyed.
             const int closed = host.closedcalls;
@@ -87,3 +109,34 @@
     }
     EXPECT_EQ (claphost::xwindow::errors(), errorsbefore) << ::testing::PrintToString (claphost::xwindow::lasterrors());
 }
+
+// The host may destroy the gui while its window is on the screen, neither
+// hidden nor closed by the user.
+TEST (ClapGuiFloating, DestroyTakesAShownWindowDown)
+{
+    REQUIRE_VELLORAN_CLAP();
+    const int errorsbefore = claphost::xwindow::errors();
+    const scopedhome home;
+    home.writesettings (scopedhome::xml ("<VALUE name=\"UIScale\" val=\"1\"/>"));
+    claphost::editorhost setup (400, 300, 0x202020); // the host's main window
+    SKIP_WITHOUT_X_DISPLAY (setup.window);
+    setup.host.offergui = true;
+    claphost::instance p (claphost::velloran(), setup.host);
+    const auto* gui = claphost::guiof (p);
+    ASSERT_TRUE (gui->create (p.plugin, "x11", true));
+    clap_window transient {};
+    transient.api = "x11";
+    transient.x11 = setup.window.id();
+    EXPECT_TRUE (gui->set_transient (p.plugin, &transient));
+    gui->suggest_title (p.plugin, "Velloran - Track 1");
+    EXPECT_TRUE (gui->set_scale (p.plugin, 1.25));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE (gui->get_size (p.plugin, &w, &h));
+    ASSERT_TRUE (gui->show (p.plugin));
+    ASSERT_NE (expectshown (setup.host, p, setup.window, "Velloran - Track 1", w, h), 0ul);
+
+    gui->destroy (p.plugin);
+    setup.host.runeventloop (p.plugin, 50ms);
+    EXPECT_TRUE (setup.window.transients().empty()) << "the window goes with the gui";
+    EXPECT_EQ (claphost::xwindow::errors(), errorsbefore) << ::testing::PrintToString (claphost::xwindow::lasterrors());
+}
